An application entry point that blocks the user-interface thread breaks the contract that it must return quickly, but today nothing points this out. Developers should get a log message giving the duration when an entry point returns after 100 ms or longer. Start-up should otherwise behave the same.

The contract between the engine and the application library says that the entry point must return quickly, and that slow start-up work belongs in a task started with spawn(). runEntryPoint calls the entry point directly from a GLib source callback, so the main loop stands still until the call returns. If the library reads a large file there, the call simply takes longer and the callback returns G_SOURCE_REMOVE as usual. The only outcome handled specially is an exception.

The engine makes this call, so it is the natural place to measure it. I take g_get_monotonic_time() just before the try block and compare once the entry point has returned. The monotonic clock is not affected by changes to the system time, and GLib is already in use here. A watchdog timer on the main loop would not work, because the blocked loop could not dispatch it. I choose g_message rather than g_warning because the application has started, and a run that treats warnings as fatal should not abort over a slow machine.

The check sits inside the try block, directly after the call. An entry point that throws therefore skips it and keeps its existing generic warning. The helper needs only the start time and does not touch the engine, so it adds no assumption about what the application did to the engine during the call. Work in a spawned task that continues after the entry point has returned is not counted, which matches the contract.

With an entry point that sleeps for about 350 ms, the present code logs nothing; the new code logs a message with roughly 350 ms in it. One that returns after 20 ms stays silent in both. The elapsed time is cut to whole milliseconds, so 99.9 ms counts as 99 and is not reported, while exactly 100 ms is. A test should use durations well away from that limit, and should also check that a slow entry point that throws produces only the existing warning.

@@ -9,6 +9,23 @@
 #include "toolkit/ui/entry_point.h"
 
 namespace vdl::tk {
+
+namespace {
+
+// The entry point must return quickly: the user interface stands still until it
+// does. From this duration on, the engine tells the developer.
+constexpr gint64 kSlowEntryPointMs = 100;
+
+void reportSlowEntryPoint(gint64 startedAt) {
+  const gint64 elapsedMs = (g_get_monotonic_time() - startedAt) / 1000;
+  if (elapsedMs < kSlowEntryPointMs) return;
+  // Only a message, not a warning: the application did start.
+  g_message("the application's entry point blocked the user interface for %" G_GINT64_FORMAT
+            " ms; start-up work belongs in a spawned task",
+            elapsedMs);
+}
+
+}  // namespace
 
 Engine::Engine(GtkContainer* view, std::vector<std::string> arguments, std::string libraryPath,
                std::function<void()> onRootInstalled)
@@ -53,8 +70,10 @@
   auto* engine = static_cast<Engine*>(self);
   engine->_startSource = 0;
   if (engine->_host->detached()) return G_SOURCE_REMOVE;
+  const gint64 startedAt = g_get_monotonic_time();
   try {
     reinterpret_cast<VdlAppEntryPoint>(engine->_entryPoint)(engine->_host.get());
+    reportSlowEntryPoint(startedAt);
   } catch (...) {
     // Nothing may unwind into GTK's C frames. The failure's text may carry
     // data, so the log stays generic.
